When a hex file is read a second time as a check, the fuzz target accepts blocks whose data differs from what the download sent, as long as the block count and last address agree. It should also abort when an address, length or data byte differs, so that such a divergence is found.

After the second reading, the target compares only `recorder.blocks` and `recorder.lastAddress` with the values kept in `downloaded`. The recorder keeps the address and length of the latest block and never looks at the data, so a check that stages different bytes at the same addresses passes. When `imageBase` is not 0, the comparison is weaker still: a complete download then ends with the empty block, so the last address is 0 whatever came before it.

I let the recorder keep a running FNV-1a digest of what is sent and compare that as well. Storing every block and comparing the copies would also work, but an image window is 1 MiB and the target runs on many inputs, so one 64-bit value is cheaper. A digest can collide, but a collision only hides a difference and never causes a false abort. The block count and last address stay in the condition because they are exact.

The digest must not take whole packets. The end block has length 0 yet carries 56 bytes of `RunBuffer`, and a short run's packet probably carries leftovers from earlier data too. Those bytes may legitimately differ between the two readings. I therefore count the bytes that belong to a block, `BLOCK_DATA_OFFSET` plus its length, and each packet contributes at most `BLOCK_PACKET_SIZE` of them. For length 0 that is the 8 header bytes. For length 57 it is 65 bytes: 64 from the first packet and 1 from the continuation packet, which matches the one packet that `packetsOwed` asks for.

Take a base of 0 and a file with one data byte AB at address 0x10, which goes out as one page at address 0. If the check staged AC there instead, both readings would give 1 block and last address 0, and the present condition accepts that. With the digest, the differing byte gives two different values and the target aborts. A correct check gives equal digests, because address, length and data are the same in the same order.

@@ -24,6 +24,9 @@
   uint32_t lastAddress = 0;
   uint32_t lastLength = 0;
   size_t blocks = 0;
+  size_t bytesOwed = 0;  // header and data bytes of the current block not yet digested
+  // FNV-1a over the address, length and data of every block, in the order sent.
+  uint64_t digest = 0xCBF29CE484222325u;
 } recorder;
 
 uint32_t recordWrite(MPUSB_HANDLE, const void* buffer, uint32_t length, uint32_t* transferred,
@@ -39,8 +42,16 @@
     if (recorder.lastLength > BLOCK_HEADER_DATA_SIZE) {
       recorder.packetsOwed = (recorder.lastLength - BLOCK_HEADER_DATA_SIZE + 63) / 64;
     }
+    recorder.bytesOwed = BLOCK_DATA_OFFSET + recorder.lastLength;
     ++recorder.blocks;
   }
+  // What a packet holds past its block's last byte is left over from earlier data and may
+  // differ from one reading to the next, so the digest leaves it out.
+  size_t used = recorder.bytesOwed < BLOCK_PACKET_SIZE ? recorder.bytesOwed : BLOCK_PACKET_SIZE;
+  for (size_t i = 0; i < used; ++i) {
+    recorder.digest = (recorder.digest ^ packet[i]) * 0x100000001B3u;
+  }
+  recorder.bytesOwed -= used;
   *transferred = length;
   return 1;
 }
@@ -108,7 +119,8 @@
   HexStop checkStop;
   if (readAs(data + 4, size - 4, checking, checkStop) != result) std::abort();
   if (!sameStop(checkStop, stop)) std::abort();
-  if (recorder.blocks != downloaded.blocks || recorder.lastAddress != downloaded.lastAddress) {
+  if (recorder.blocks != downloaded.blocks || recorder.lastAddress != downloaded.lastAddress ||
+      recorder.digest != downloaded.digest) {
     std::abort();
   }
   if ((badLines.count > 0) != (result != 0) ||
